When an update announcement ends in an exception, for example because the checker names no version for this platform, the frame's other windows stay hidden although no question is open. They should come back however the announcement ends, so the user does not lose them.

`checkerStatusChanged` calls `othersShown(false)` as soon as the flags say that a fresh update exists, and calls `othersShown(true)` as its final statement. Only a run that reaches that statement brings the windows back. The version lookup comes right after the hiding, and this member is documented to throw `Exception` when the checker names no version for this platform. That exception skips the second call, so the windows stay hidden until something else shows them.

I could do the version lookup before hiding anything, which cures that one case. The question and the opening of the download page would still run between the two calls, though, and an exception from either would leave the same half-finished state. Repeating `othersShown(true)` in front of a throw has the same weakness. A small local object whose destructor makes the second call covers the normal end and the exceptional one alike. I create it directly after the hiding, so it restores only what has already been hidden, and it replaces the explicit call at the end.

Take flags equal to `UNAO_UPDATE` and a null `checker`. The present lines call `othersShown(false)`, then the exception leaves and no further call follows. With the new lines the callback receives false and then true, and the same exception still reaches the caller. For an update with a known version, the callback receives false before the question and true after the answer is handled, as it does now. An empty `othersShown` remains allowed, because the destructor tests it before calling.

One consequence deserves attention: a destructor is implicitly `noexcept`, so a callback that throws on true would now terminate the program instead of passing its exception on. The callback only shows windows, so it probably never throws. A test should pass a recording callback, announce an update without a product, expect the `Exception` and check that the recorded values are false, then true. A second check should pin the same sequence for an announcement answered with no.

@@ -26,6 +26,22 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+/// Shows the frame's other windows again when an announcement ends, also when an exception ends it.
+struct OthersRestorer
+{
+    const std::function<void(bool)>& othersShown;
+    ~OthersRestorer()
+    {
+        if (othersShown)
+            othersShown(true);
+    }
+};
+
+} // namespace
 
 UpdateCheckCommand::UpdateCheckCommand(wxFrame* theFrame, std::shared_ptr<CommonPrompt> thePrompt,
                                        std::function<void()> theBeforeCheck, std::function<void(bool)> theOthersShown)
@@ -99,6 +115,8 @@
         return;
     if (othersShown)
         othersShown(false);
+    // From here on every way out, the exception below included, brings the windows back.
+    const OthersRestorer restorer{othersShown};
     int major = -1, minor = -1, patch = -1;
     const auto product = checker ? checker->getProduct() : nullptr;
     if (!product || !product->getPlatformVersion(&major, &minor, &patch))
@@ -117,8 +135,6 @@
         const UNAOSettings settings(std::make_shared<WxConfigSettingsStore>());
         openInBrowser(wxString::FromUTF8(appendTrackingQuery(settings.getDownloadPageAddress(), trackingQuery)));
     }
-    if (othersShown)
-        othersShown(true);
 }
 
 } // namespace GUI
